When one of the collection removal tests fails, its output says little about the fault. If a collection's object list cannot be read, it counts as an empty collection, so two unread lists compare as equal. A mismatch between the members of a collection and those of its plain counterpart shows only two runs of addresses. A wrong reference count in these comparisons does not say which object it belongs to.

An unreadable list should fail the test with the kernel's report. A mismatch should show the first differing slot, and a wrong count should identify its object. No existing check may become weaker.

`members_of` asks `COL_GetObjectList` for the members and copies them into a vector. Its loop condition is `list && i < list->count`, so a NULL list skips the loop and the function returns an empty vector. Nothing marks that result as a failure, and the caller cannot tell it from a collection that really has no members.

The kernel's interface does keep the two cases apart. An empty collection gives a list with count 0, while NULL comes with a report, such as `AO_NO_MEMORY`. A NULL list is therefore never a legitimate answer for these tests, and `members_of` can treat it as a failure without rejecting an empty collection.

The effect on the comparisons is easy to follow. Suppose both calls return NULL. Today `EXPECT_EQ(members_of(holes_), members_of(plain_))` compares two empty vectors and passes. If only the list of `plain_` is missing before the reference check, `std::count` finds 0 slots for every object and the expected count becomes 1. An object that sits in one slot of each collection has a count of 3, so the test fails with 3 against 1, which points at reference counting instead of at the list that could not be read.

I make `members_of` call `ADD_FAILURE` for a NULL list and return an empty vector. The failure has to be non-fatal, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The test is still marked as failed, even if the comparison that follows finds two empty vectors equal. The message gives the collection's name and the result of `last_report()`. I read that report before calling `COL_GetName`, because a missing collection would make `COL_GetName` file a report of its own and hide the first one.

The second weakness is the output of a mismatch. `EXPECT_EQ` on two `std::vector<void *>` prints their elements as addresses, and GoogleTest cuts a container off after 32 elements. With a longer list, the first difference may not be printed at all. Even when it is printed, the reader has to compare two rows of addresses by eye.

I replace these comparisons with a predicate, `same_members`, that returns `testing::AssertionResult`. It still compares the complete vectors with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first differing slot with `std::mismatch`. I prefer this to a void helper with assertions inside, because the checks differ in severity: the check in the `step % 5 == 4` block is an `ASSERT_EQ`, the others are `EXPECT_EQ`. A predicate works under both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the test, and still allows `<< step`.

Take a plain collection that holds A, B, C while the other holds A, C. Today the output is two lists of addresses. With the predicate it says that the collection holds 2 members and the plain one 3, and that the first difference is at slot 1, with the address of C against the address of B. If the other collection holds A, B instead, the difference is at slot 2, which lies past its end. The lookup checks the slot against the vector's size and prints "no member" there, so it never reads beyond the shorter vector. For the same reason I use the `std::mismatch` overload that takes both end iterators.

The third weakness is in the reference counts. The same loop appears in three tests and expects `1 + 2 * std::count(...)` for each object, but a failure shows only the two numbers. I move it into `expect_references`, which adds the object's index, its address and the number of plain slots that hold it. The address has the same form as in the member mismatch, so the two messages can be matched when both appear. The comment explaining the formula moves along with the loop and now stands beside the only place that uses it.

The append test also checks, after both collections are deleted, that every object is back at a count of 1. That is the same formula with no members, so `expect_references(made, {})` expects `1 + 2 * 0` and makes the identical check, now with the object identified. The check on `stranger` stays as it is, because it concerns a single object that its line already names.

The conditions for passing stay the same, apart from the NULL list, which now always fails. The checks keep their place and their severity, so the random sequences run as before. No separate test is needed for the messages themselves, since provoking them from the existing checks would require a broken collection or exhausted memory. What has to hold is that the tests still pass on a working kernel, and in particular that reading an emptied collection through `members_of` gives an empty vector without a failure, which the interface's list of count 0 ensures.

@@ -45,12 +45,48 @@
 
 std::vector<void *> members_of(Collection *col)
 {
+    std::vector<void *> members;
     ObjectList *list = COL_GetObjectList(col, 0, 0);
-    std::vector<void *> members;
-    for (int32_t i = 0; list && i < list->count; ++i)
+    if (!list) {
+        // An empty collection gives a list of count 0: no list is a failure.
+        const Reported report = last_report();
+        ADD_FAILURE() << "no object list of collection " << COL_GetName(col, TRUE) << ", last report " << report;
+        return members;
+    }
+    for (int32_t i = 0; i < list->count; ++i)
         members.push_back(list->objects[i]);
     ObjectListDelete(list);
     return members;
+}
+
+// Whether the collection holds the members of the plain one in the same
+// order; if not, the message tells both counts and the first slot that
+// differs.
+testing::AssertionResult same_members(Collection *col, Collection *plain)
+{
+    const std::vector<void *> got = members_of(col);
+    const std::vector<void *> expected = members_of(plain);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto slot = static_cast<size_t>(differ.first - got.begin());
+    const auto member_at = [slot](const std::vector<void *> &members) {
+        return slot < members.size() ? testing::PrintToString(members[slot]) : std::string("no member");
+    };
+    return testing::AssertionFailure() << "the collection holds " << got.size() << " members, the plain one "
+                                       << expected.size() << "; first difference at slot " << slot << ": "
+                                       << member_at(got) << ", in the plain one " << member_at(expected);
+}
+
+// Each object is held once by the test and once per slot of each of the two
+// collections, which both hold these members.
+void expect_references(const std::vector<Counted *> &objects, const std::vector<void *> &members)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto slots = std::count(members.begin(), members.end(), objects[i]);
+        EXPECT_EQ(objects[i]->header.refCount, 1 + 2 * slots)
+            << "object " << i << " at " << static_cast<void *>(objects[i]) << ", in " << slots << " plain slots";
+    }
 }
 
 class CollectionRemovals : public KernelTest {
@@ -109,7 +145,7 @@
         ASSERT_EQ(COL_GetCount(holes_), COL_GetCount(plain_)) << step;
         if (step % 50 == 0 || what == 9) {
             EXPECT_EQ(ivrel::collection_cursor(holes_), ivrel::collection_cursor(plain_)) << step;
-            EXPECT_EQ(members_of(holes_), members_of(plain_)) << step;
+            EXPECT_TRUE(same_members(holes_, plain_)) << step;
             void *atPlain = COL_GetObject(plain_, TRUE);
             void *atHoles = COL_GetObject(holes_, TRUE);
             EXPECT_EQ(atHoles, atPlain) << step;
@@ -117,11 +153,8 @@
             releaseRef(atHoles);
         }
     }
-    EXPECT_EQ(members_of(holes_), members_of(plain_));
-    // Each object is held once by the test and once per slot of each collection.
-    const std::vector<void *> members = members_of(plain_);
-    for (Counted *object : objects_)
-        EXPECT_EQ(object->header.refCount, 1 + 2 * std::count(members.begin(), members.end(), object));
+    EXPECT_TRUE(same_members(holes_, plain_));
+    expect_references(objects_, members_of(plain_));
 }
 
 // The thread registry's removal (collection_remove_object, a collection
@@ -160,12 +193,10 @@
         // Read every few steps only: a read closes the holes left meanwhile.
         if (step % 5 == 4) {
             ASSERT_EQ(ivrel::collection_cursor(holes_), ivrel::collection_cursor(plain_)) << step;
-            ASSERT_EQ(members_of(holes_), members_of(plain_)) << step;
-        }
-    }
-    const std::vector<void *> members = members_of(plain_);
-    for (Counted *object : objects_)
-        EXPECT_EQ(object->header.refCount, 1 + 2 * std::count(members.begin(), members.end(), object));
+            ASSERT_TRUE(same_members(holes_, plain_)) << step;
+        }
+    }
+    expect_references(objects_, members_of(plain_));
     EXPECT_EQ(stranger->header.refCount, 1);
     counted_delete(stranger);
 }
@@ -208,14 +239,11 @@
             ASSERT_EQ(COL_GetCount(registry), COL_GetCount(plain));
             ASSERT_EQ(ivrel::collection_cursor(registry), ivrel::collection_cursor(plain));
         }
-        EXPECT_EQ(members_of(registry), members_of(plain));
-        const std::vector<void *> members = members_of(plain);
-        for (Counted *object : made)
-            EXPECT_EQ(object->header.refCount, 1 + 2 * std::count(members.begin(), members.end(), object));
+        EXPECT_TRUE(same_members(registry, plain));
+        expect_references(made, members_of(plain));
         COL_Delete(plain);
         COL_Delete(registry);
-        for (Counted *object : made)
-            EXPECT_EQ(object->header.refCount, 1);
+        expect_references(made, {});  // the test's own reference only
         for (Counted *object : made)
             counted_delete(object);
     }
